BuildRuleSection narrows counts, lengths and offsets to the width of their fields without checking them. A class with 300 singles, a rule whose encoded body exceeds 255 bytes, or a before count of 16 therefore gives a section that looks finished but says something else, and the mistake only surfaces later as a puzzling result from the rule interpreter. Input that does not fit the layout should be refused with a std::length_error whose message says which quantity is too large, its value and the most that can be stored. Input that fits must produce the same bytes as today.

BuildRuleSection computes sizes as size_t and writes them into fields of one, two or three bytes. Each of these writes goes through a static_cast, and the comment above the function admits that nothing checks the values and leaves the limits to callers. The before and after counts share one byte, four bits each, and they are squeezed in by a shift and a mask. When a value is too large, the function drops the high bits and returns a vector that looks like any other section.

A class with 300 singles shows the effect. Today the count byte becomes 44, because 300 minus 256 is 44, yet all 300 singles follow it. Anything that trusts the count takes the 45th single for the number of strings and misreads everything after it in that class. With the check, the call throws std::length_error with the text "rule section: the number of singles in a class is 300, at most 255 can be stored". A class with 255 singles still gets 255 as its count byte, followed by the same bytes.

The packed byte fails more quietly. With before 16 and after 2, the shift gives 256, the or gives 258, and the cast leaves 2, so the rule loses its requirement on the codes before the match while its layout stays intact. An after of 18 is masked to 2 in the same way. Both fields are uint8_t in RuleDesc, so the type does not stop a caller from writing such a value. I check each of them against 0x0F before packing, which makes the mask unnecessary, and before 1 with after 2 still packs into 0x12.

The callers are mostly tests and the seed corpus builder, along with the grammar and hyphenation tools, and they write their rules by hand or derive them from text. In that setting a wrong section is costly, because a test then appears to show a fault in the interpreter when the fault lies in its own table. I therefore want the failure to happen in the builder, where the offending quantity can still be named. An assert would vanish in builds that disable it, and an empty vector could be passed on as if it were a section. Clamping would only swap one wrong section for another. An exception needs no change to the signature, and std::length_error describes the situation well.

I put the comparison into one small template, Fit, whose limit defaults to the maximum of the target type. Two cases need an explicit limit: the three-byte offset of a code's rules, which travels in a uint32_t, and the four-bit counts. A second helper, AppendCounted, writes a length byte and then the bytes it counts. The singles, the strings of a class and the four variable parts of a rule all repeat that pattern, so sharing it keeps the check from being forgotten in one of them.

A few limits are easy to overlook. The number of distinct codes is stored in one byte, and since a code is itself a byte there can be 256 of them, which today is stored as 0. Each part of a rule may be short enough alone while the whole body is not: a match of 250 bytes with the other parts empty makes a body of 257 bytes, whose length byte today becomes 1. So the body needs its own check after the parts have been appended, and 248 bytes in total remains the largest that passes. The offsets of the classes and of the code index must stay within 65535, which many large classes can exceed.

For input within the limits, the order of writes and the values stay as they are, so valid sections come out byte for byte the same. I expect the existing callers to be well inside these limits, because a section beyond them would already be malformed or carry altered counts, but running the whole test suite should confirm that.

Tests should pin both sides of each boundary: 255 and 256 singles, parts totalling 248 and 249 bytes, before and after at 15 and 16, and 255 and 256 distinct codes. The accepted side should compare the stored byte, and the refused side should expect std::length_error. One test of the message text is enough, since the messages are all built in the same place.

@@ -3,16 +3,40 @@
 #include "tools/rule_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "dict/dict_format.h"
 
 namespace nlp::tools {
 
+namespace {
+
+// The value narrowed to its field, which holds at most `limit`. A larger value cannot be stored and
+// throws; `what` names it in the message.
+template <typename T>
+T Fit(size_t value, const char* what, size_t limit = std::numeric_limits<T>::max()) {
+    if (value > limit) {
+        throw std::length_error("rule section: " + std::string(what) + " is " + std::to_string(value) +
+                                ", at most " + std::to_string(limit) + " can be stored");
+    }
+    return static_cast<T>(value);
+}
+
+// Appends a length byte and the bytes it counts.
+void AppendCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, const char* what) {
+    out.push_back(Fit<uint8_t>(bytes.size(), what));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Lays out the section front to back in one growing vector: an 18-byte header, the class table and
 // classes, then the code index and rules. Each table is reserved before its bodies, and its
-// offsets, counted from the section's start, are filled in as the bodies are appended. Counts and
-// lengths are narrowed without a check, so callers must keep them within their fields.
+// offsets, counted from the section's start, are filled in as the bodies are appended. A count,
+// length or offset too large for its field throws std::length_error.
 std::vector<uint8_t> BuildRuleSection(std::array<int8_t, 4> states, const std::vector<ClassDef>& classes,
                                       const std::vector<RuleDesc>& rules) {
     std::vector<uint8_t> s(18, 0);
@@ -26,16 +50,12 @@
         // The size before appending is the class's offset: with two classes the table fills bytes
         // 18 to 21 and the first class starts at 22. The pointer is fetched anew because appending
         // may reallocate.
-        put16be(s.data() + table + 2 * c, static_cast<uint16_t>(s.size()));
+        put16be(s.data() + table + 2 * c, Fit<uint16_t>(s.size(), "the offset of a class"));
         const ClassDef& params = classes[c];
         s.push_back(params.flags);
-        s.push_back(static_cast<uint8_t>(params.singles.size()));
-        s.insert(s.end(), params.singles.begin(), params.singles.end());
-        s.push_back(static_cast<uint8_t>(params.strings.size()));
-        for (const auto& str : params.strings) {
-            s.push_back(static_cast<uint8_t>(str.size()));
-            s.insert(s.end(), str.begin(), str.end());
-        }
+        AppendCounted(s, params.singles, "the number of singles in a class");
+        s.push_back(Fit<uint8_t>(params.strings.size(), "the number of strings in a class"));
+        for (const auto& str : params.strings) AppendCounted(s, str, "the length of a string in a class");
     }
     // The codes in order of first appearance.
     std::vector<uint8_t> codes;
@@ -43,26 +63,26 @@
         if (std::find(codes.begin(), codes.end(), r.code) == codes.end()) codes.push_back(r.code);
     }
     const size_t index = s.size();
-    s[11] = static_cast<uint8_t>(codes.size());
-    put16be(s.data() + 16, static_cast<uint16_t>(index));
+    s[11] = Fit<uint8_t>(codes.size(), "the number of rule codes");
+    put16be(s.data() + 16, Fit<uint16_t>(index, "the offset of the code index"));
     s.resize(index + 4 * codes.size());
     for (size_t k = 0; k < codes.size(); ++k) {
         s[index + 4 * k] = codes[k];
-        put24be(s.data() + index + 4 * k + 1, static_cast<uint32_t>(s.size()));
+        put24be(s.data() + index + 4 * k + 1, Fit<uint32_t>(s.size(), "the offset of a code's rules", 0xFFFFFF));
         // Rescanning for each code makes its rules contiguous: codes 7, 9, 7 give both rules of 7,
         // then that of 9.
         for (const RuleDesc& r : rules) {
             if (r.code != codes[k]) continue;
             // A next of -1 is stored as 0xFF; before 1 and after 2 pack into 0x12.
             std::vector<uint8_t> body{r.state, static_cast<uint8_t>(r.next),
-                                      static_cast<uint8_t>(r.before << 4 | (r.after & 0x0F))};
+                                      static_cast<uint8_t>(Fit<uint8_t>(r.before, "the before count of a rule", 0x0F) << 4 |
+                                                           Fit<uint8_t>(r.after, "the after count of a rule", 0x0F))};
             for (const auto* part : {&r.match, &r.right, &r.left, &r.replacement}) {
-                body.push_back(static_cast<uint8_t>(part->size()));
-                body.insert(body.end(), part->begin(), part->end());
+                AppendCounted(body, *part, "the length of a part of a rule");
             }
             // The length leaves itself out: 3 fixed bytes, 4 part lengths and the parts, which may
             // thus total 248 bytes.
-            s.push_back(static_cast<uint8_t>(body.size()));
+            s.push_back(Fit<uint8_t>(body.size(), "the length of a rule"));
             s.insert(s.end(), body.begin(), body.end());
         }
     }
